When the setup program cannot be saved, for example because drive C: is full, the updater shows its message and ends while it still holds the partly written temporary file. That file takes up room while the user is asked to look at the drive, and it stays there after the process ends. A leftover temporary file that was in use when the updater started is also never removed later, so "Retrying ..." repeats without a chance of success. Temporary files should be gone before a save failure is reported, and a leftover in the way should be removed once that is possible.

The download is written through an `OutputFile`, whose contract is that dropping the object without a commit removes the temporary file. `attemptDownload` relies on that: the comment after the write check says that dropping `file` discards what arrived. This holds for every path that simply returns, such as the one that calls `retryLater(kConnectionFailedText)`. It does not hold for the paths that end the updater.

Three failures go through `giveUp(saveFailedMessage(file->lastError()))`: a failed write, a failed `finish()`, and a failed `commit()` when nothing stands at the final name. In all three, `file` is a local that is still alive during the call. `giveUp` shows the message box and then calls `endUpdater`. The runtime's `endProgram`, which `endUpdater` presumably uses, is documented as ending the process at once. So control never comes back to the scope that would destroy `file`, and the temporary file stays on the drive.

The code already knows this hazard. The branch for a window closed during the attempt calls `file.reset()` explicitly, with the comment that this discards what arrived, and only then calls `endUpdater()`. The save failures need the same order, and they need it before the message box rather than just before the end. The box can stay open for a long time, and the user may be freeing space on drive C: while the partial download still occupies some of it.

Take a drive that fills up after 600 KB of the download. `write` returns false and `download.writeFailed` is true. Under the present lines the box opens while the 600 KB file is still held, and when the user presses OK the process ends and the file remains. Under the new lines the reason is read, the file is dropped, and the box opens with the same text. When the process ends there is nothing left to clean up.

The order inside that step matters. `lastError()` belongs to the `OutputFile`, so the reason has to be copied out before the reset. Since the same three actions are needed at three places, I put them in one small helper, `discardUnsaved`, next to `saveFailedMessage`. It returns the finished message, so each call site stays a single line and none of them can get the order wrong.

The helper takes the `unique_ptr` by reference and resets it explicitly. Taking it by value and moving `file` in looks neater, but C++ lets an implementation destroy a parameter either when the function returns or at the end of the enclosing full expression. The full expression here includes the call to `giveUp`, so on some compilers the file would still be held while the box is open. Having `giveUp` drop the file itself would need a different signature in the class declaration, and `giveUp` also serves failures where no file exists. I prefer to leave it alone and state the expectation in a comment there.

The second half concerns temporary files that are already on the drive. `createPrivateReplacing` insists on a new file, so anything at its name makes it fail. `attemptDownload` then asks `temporaryNameInTheWay()` and, if it finds an entry, sets that status and retries later. Nothing in this branch tries to get rid of the entry. The comment at the constants says that the next updater removes a leftover, so the removal probably happens only once, when the window loads.

That is too early for a file that is briefly in use, for instance by a virus scanner. Suppose a leftover ending in `.part-4120` is open at start and this updater also has process id 4120. The removal at start fails, and the first attempt reports the name as being in the way. Under the present lines each later attempt reports the same thing, even after the scanner has let go. Under the new lines the failed attempt also calls `removeStaleTemporaryFiles()`. If the file is free by then, the next attempt can create its own; if not, that attempt fails and tries the removal again.

I considered removing the leftover and creating the file again within the same attempt. That would save one wait, but it needs a second creation with its own failure handling, and it would change what a failed first attempt shows. Determining the status first and cleaning up afterwards keeps the status text as it is and leaves recovery to the retry that the text already promises. It also means that a successful removal cannot turn this retry into the fatal save message, because the name was looked up before anything was deleted.

Calling the removal from this branch is safe for this updater's own download, because `createPrivateReplacing` has just returned nothing and no file is held. Another updater's active download is also safe: the existing comment says that such a file is open without leave to delete it. A folder at a temporary name should stay where it is, since the removal is meant for files; I still have to confirm that its loop skips folders. The status for that case remains the same.

A few comments have to follow the behaviour. The one at the constants names only the next updater as the one that cleans up, the one above `removeStaleTemporaryFiles` should say when the function may be called, and the one above `temporaryNameInTheWay` describes a file as not ours to remove, which is too final once removal is tried again. The helper names `std::unique_ptr`, so I include `<memory>` directly.

Tests should make `write`, `finish` and `commit` fail in turn and check, from inside the message box callback, that the temporary file is already gone and that the text still carries the system's reason. For the leftover, a test should refuse deletion at start, let the first attempt report the name, then allow deletion and advance through the retries until a download succeeds. A folder at the temporary name should still be reported and still exist afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -49,8 +50,10 @@
 
 constexpr const wchar_t* kSetupPath = L"C:\\LockbaySetup.exe";
 // A download is written beside the setup file as "LockbaySetup.exe.part-<process id>"
-// (see FileSystem::createReplacing). One whose updater was stopped before it could
-// remove it is left behind; the next updater removes it.
+// (see FileSystem::createReplacing) and goes when the download is dropped. One that is
+// left behind, because its updater was stopped first or because it was in use just then,
+// is removed by the next updater when it starts, or by an updater that finds a temporary
+// name taken.
 constexpr const wchar_t* kSetupFolder = L"C:\\";
 constexpr std::wstring_view kTemporaryPrefix = L"LockbaySetup.exe.part-";
 constexpr const wchar_t* kSetupUrlPath = L"/LOCKBAY/LockbaySetup.exe";
@@ -96,6 +99,18 @@
     return withReason(std::wstring(L"The setup program could not be saved as ") + kSetupPath + L".", reason) +
            L"\n\nPlease make sure that drive C: can be written to and that the file is not in use, "
            L"then start the update again.";
+}
+
+// Drops a download that could not be saved and gives the message that tells the user.
+// The updater ends after that message, and the process then ends at once: a file still
+// held would never be removed. It goes before the message shows, because the user is
+// asked to look at drive C:, where it must not take up room any more.
+// By reference and reset here: a parameter taken by value may live until the caller's
+// whole expression ends, the message box included.
+std::wstring discardUnsaved(std::unique_ptr<platform::OutputFile>& file) {
+    const std::wstring reason = file->lastError();  // read first: it goes with the file
+    file.reset();
+    return saveFailedMessage(reason);
 }
 
 const wchar_t* refusalStatus(SetupTrust trust) {
@@ -169,8 +184,10 @@
     show();
 }
 
-// A temporary file that another updater is still writing is open without leave to
-// delete it, so only those of stopped updaters go.
+// Called only while this updater holds no download of its own: at its start, and when
+// an attempt finds a temporary name taken. A temporary file that another updater is
+// still writing is open without leave to delete it, so only those that nobody holds go;
+// one that is in use stays until a later call.
 void UpdaterForm::removeStaleTemporaryFiles() {
     const auto entries = platform_.fs.listFolder(kSetupFolder);
     if (!entries) return;
@@ -214,7 +231,13 @@
     // Only administrators may change the file from its first byte to its start.
     auto file = platform_.fs.createPrivateReplacing(kSetupPath, error);
     if (!file) {
-        if (const auto inTheWay = temporaryNameInTheWay()) return retryLater(*inTheWay);
+        if (const auto inTheWay = temporaryNameInTheWay()) {
+            // A file left behind may have been in use when the updater started. What can
+            // be removed by now is out of the way at the next attempt; without this,
+            // every retry would meet it again.
+            removeStaleTemporaryFiles();
+            return retryLater(*inTheWay);
+        }
         return giveUp(saveFailedMessage(error));
     }
 
@@ -224,10 +247,11 @@
         file.reset();  // discards what arrived
         return endUpdater();
     }
-    if (download.writeFailed) return giveUp(saveFailedMessage(file->lastError()));
-    // From here on, dropping `file` discards what arrived.
+    if (download.writeFailed) return giveUp(discardUnsaved(file));
+    // From here on, dropping `file` discards what arrived. A return to the event loop
+    // drops it; where the updater gives up instead, it is dropped explicitly before that.
     if (!download.accepted) return retryLater(kConnectionFailedText);
-    if (!file->finish()) return giveUp(saveFailedMessage(file->lastError()));
+    if (!file->finish()) return giveUp(discardUnsaved(file));
     // Checked under its temporary name, through the handle that holds it: a setup program
     // that is not ours never gets the final name, let alone started.
     if (const SetupTrust trust = examine(*file); trust != SetupTrust::Trusted)
@@ -236,7 +260,7 @@
         // Whatever stands at the final name is neither written through nor started.
         if (const auto attributes = platform_.fs.attributes(kSetupPath))
             return retryLater(inTheWayStatus(kSetupPath, *attributes));
-        return giveUp(saveFailedMessage(file->lastError()));
+        return giveUp(discardUnsaved(file));
     }
 
     // Still held, so that nobody can change or replace it until the system has it.
@@ -269,8 +293,8 @@
     return judgeSetup(signatures_.examineHeld(file), trustedKey_);
 }
 
-// Something at a temporary name (a folder, or a file that was not ours to remove) keeps
-// the download from being written; nothing when there is none.
+// Something at a temporary name (a folder, or a file that could not be removed so far)
+// keeps the download from being written; nothing when there is none.
 std::optional<std::wstring> UpdaterForm::temporaryNameInTheWay() {
     const auto entries = platform_.fs.listFolder(kSetupFolder);
     if (!entries) return std::nullopt;
@@ -287,6 +311,8 @@
 }
 
 void UpdaterForm::giveUp(const std::wstring& message) {
+    // The caller holds no download any more: the process ends below without returning to
+    // it, and a temporary file still held would stay on the drive.
     // No attempt may start while the message box keeps the event loop running.
     Timer1.setEnabled(false);
     runtime().messageBox(message, kTitle);
